`plan_script` is meant to share the caller's notes list when the plan keeps every slide, yet it often builds a second list. With `reading_time` on, a list that was taken over as shared is copied record by record as soon as the words are counted. With `skip_empty` on or `hidden` set to skip, the records are copied even if no slide is actually left out.

Whenever no slide is left out, the plan should hold the caller's own list, with or without reading times. The slides, their order, the counts and the total must stay as they are.

`plan_script` has two ways to fill `plan.slides`. If `skip_empty` is set or `hidden` is `HiddenSlides::skip`, it walks `notes` and appends the slides that pass the test. Otherwise it assigns `plan.slides = notes`, with the comment "shared, not copied". That assignment really is cheap, because `QList` is implicitly shared and only a reference count goes up. The trouble is that the sharing does not survive the rest of the function when reading times are wanted.

The cause is the counting loop. It iterates over `plan.slides`, and `plan` is a local, non-const object, so the range-for calls the non-const `begin()`. In `QList` that overload detaches: if the data is shared, it allocates a new block and copies every element before returning an iterator. Declaring the loop variable as a const reference does not help, because the overload is chosen by the constness of the list and not of the variable. The loop only reads the records, so the copy buys nothing, and it makes the comment on the assignment untrue whenever `reading_time` is on.

The second cause is the condition for filtering. It asks whether an option could leave slides out, not whether any slide is left out. A deck in which every slide has notes, planned with `skip_empty`, passes every slide through the test and ends up with a complete duplicate of the list. Both cases break the same intention, so I want to settle them together; fixing the loop alone would still leave a needless copy under the skip options.

For the loop I use `std::as_const(plan.slides)`, which selects the const `begin()` and never detaches. Looping over `notes` instead would be wrong, because after filtering the counts must match the kept slides index by index. Making `plan` const is no option either, since the function fills it in. `std::as_const` comes from `<utility>`, so I include that header directly.

For the filter I first count the slides that stay, and copy only if that number is smaller than `notes.size()`. The test is then needed in two places, so it moves into a small helper, `left_out`, which keeps the two passes from drifting apart. `std::any_of` could answer the yes-or-no question, but the count also gives `reserve` the exact size, where today it reserves room for all of `notes` however few slides remain. The extra pass only looks at flags and at whether a string is empty.

Take three slides, all with notes, and options where only `reading_time` is on. Today `plan.slides` first shares the data of `notes`, then the loop detaches it and three records are copied, so `plan.slides.constData()` differs from `notes.constData()`. With the new loop the two pointers are equal. With `skip_empty` on for the same deck, today's code appends three records; the new code finds `kept` equal to 3, which is not less than 3, and shares. If the second slide has no notes, `kept` is 2, and the plan reserves two places and holds slides 1 and 3 as before.

The edge cases keep their results. An empty `notes` gives `kept` 0 against size 0 and is shared, which is still an empty list. If every slide is left out, `kept` is 0 and the plan is empty, so callers that ask `why_empty` for the reason still pass it an empty plan. A slide whose notes could not be read is not in the `absent` state, so `skip_empty` still keeps it, while hiding can still drop it. Sharing is also safe if the caller changes its list later, because that list then detaches and the plan keeps its own values.

The gain should be described modestly: copying a record mostly raises the reference counts of its strings, not their text. A test should compare `constData()` of both lists with reading times on, with `skip_empty` on and nothing empty, and with hidden slides skipped and none hidden. It should read through const references, or the test itself would detach the lists. Beside that, a mixed deck should pin the kept slide numbers, one count per kept slide and the total.

@@ -2,6 +2,7 @@
 #include "script_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace notes_write {
 
@@ -42,28 +43,43 @@
     return text;
 }
 
+// Whether the options leave the slide out of the script.
+bool left_out(const notes_extract::SlideNotes& slide, const ScriptOptions& options)
+{
+    if (slide.hidden && options.hidden == HiddenSlides::skip) {
+        return true;
+    }
+    // Only absent notes count as empty here; a slide whose notes could not be read stays.
+    return options.skip_empty && slide.notes_state() == notes_extract::TextState::absent;
+}
+
 }  // namespace
 
 ScriptPlan plan_script(const notes_extract::NotesList& notes, const ScriptOptions& options)
 {
     ScriptPlan plan;
-    // The list is filtered only when an option can leave slides out.
-    if (options.skip_empty || options.hidden == HiddenSlides::skip) {
-        plan.slides.reserve(notes.size());
+    const qsizetype kept
+        = std::count_if(notes.cbegin(), notes.cend(), [&options](const notes_extract::SlideNotes& slide) {
+              return !left_out(slide, options);
+          });
+    // A list of its own is built only when a slide is really left out, not whenever an option
+    // could leave one out.
+    if (kept < notes.size()) {
+        plan.slides.reserve(kept);
         for (const notes_extract::SlideNotes& slide : notes) {
-            // Only absent notes count as empty here; a slide whose state is anything else stays,
-            // unless it is hidden and hidden slides are skipped.
-            if (!(options.skip_empty && slide.notes_state() == notes_extract::TextState::absent)
-                && !(slide.hidden && options.hidden == HiddenSlides::skip)) {
+            if (!left_out(slide, options)) {
                 plan.slides.append(slide);
             }
         }
     } else {
-        plan.slides = notes;  // shared, not copied
+        // Shared, not copied; the code below must not detach it.
+        plan.slides = notes;
     }
     if (options.reading_time) {
         plan.counts.reserve(plan.slides.size());
-        for (const notes_extract::SlideNotes& slide : plan.slides) {
+        // Read as const: the begin() of a non-const QList detaches it, which would copy every
+        // record of a shared list.
+        for (const notes_extract::SlideNotes& slide : std::as_const(plan.slides)) {
             // Adds one count per kept slide, those without notes included, so that counts and
             // slides share their indices; slide_reading_line looks both up with the same i.
             plan.total += plan.counts.emplace_back(count_words(slide.notes));
